The status item's glyph keeps the wrong colour when the desktop theme switches while Talverin is running. The tint is chosen only when a new frame is set, so an idle icon drawn white for a dark theme stays white after a switch to a light one, and may be almost invisible on the panel until the next dictation. The icon should follow the theme: when the desktop turns dark or light, the frame on show should reappear in the matching colour without any user action. A theme change that leaves the colour the same should not send the icon again.

The glyph's colour comes from `themeTint`, which asks `DesktopThemeGtk::isDark` and answers white for a dark theme or an unreadable preference, and black otherwise. The only place that uses the answer for the live icon is `setStatusIcon`, at the moment a frame arrives. The result is a finished pixmap passed to `m_statusItem->setIcon`, so from then on the colour is fixed in the pixels. Nothing here reacts when the theme changes later.

While frames keep arriving this does no harm, because each one asks for the tint again. The idle glyph is different: `installStatusItem` sets it once, and it can then stay for hours. A desktop that switches from dark to light in the morning is the ordinary case where the icon ends up wrong.

Take a start under a dark theme. `isDark` answers true, the tint is `Tint::white`, and the idle frame goes out white. The user then picks a light theme, for which `isDark` answers false. Under the present lines no call follows, so the panel keeps the white pixmap. With the new lines, the settings notification computes `Tint::black`, finds that the idle frame was recorded with `Tint::white`, and passes the same image to `setStatusIcon`, which renders it black and records the new tint.

For the notification I use `GtkSettings`. The contract of `isDark` is that a theme is dark when a dark variant is preferred or when its name contains "dark", so the two properties to follow are `gtk-theme-name` and `gtk-application-prefer-dark-theme`. Polling with a timer would also work, but it would wake the process for nothing and still lag behind the change. I assume `isDark` reads the settings afresh on each call; that has to be checked, because a cached answer would defeat the handler.

Drawing again needs the frame, and the status item only holds finished pixels. Recolouring those pixels would be possible for a one-colour glyph, but the item offers no way to read its icon back, and rendering the image again keeps one path for every icon. Falling back to the idle frame on a theme change would be simpler still, yet it would be wrong if the change came during listening or polishing. So I keep the last `MenuBarIcon::Image` together with the tint it was drawn in.

The natural home for that record would be a member of `ShellWindowsGtk`, but I want to keep the class declaration as it is, since the need is local to the status item. A small list in the anonymous namespace does the job, with one `ShownFrame` per shell. Everything involved runs on the main thread, which is what the shell already requires for `setStatusIcon`, so the list needs no lock.

Lifetime is the delicate part of a list outside the object. Each entry holds `m_alive` weakly, which is how the shell already protects its delayed work, and the handler skips an entry whose pointer has expired. A later shell could be allocated at the address of a destroyed one, so `rememberFrame` drops expired entries as well as the caller's previous one before it adds the new record. The list therefore cannot grow with the number of frames, and a stale entry cannot be mistaken for a live shell.

The handler itself must not walk the list while it changes. `setStatusIcon` ends by calling `rememberFrame`, which erases and appends, so `themeChanged` goes over a copy. The copy also keeps the image alive while it is passed by reference. The cost is negligible: there is normally one shell, and theme changes are rare.

Comparing the recorded tint with the current one avoids needless traffic. Moving from one light theme to another gives `Tint::black` both times, and the icon is not sent again. A desktop that changes both properties in turn may notify twice; the second call does nothing if the first already settled the tint, and corrects it if the intermediate state gave another answer. If a listening frame arrives between the change and the notification, it already carries the new tint, so the handler leaves it alone.

An empty render keeps its present meaning: the current icon stays. I record the frame only after `setIcon`, so the record always describes what the panel was really given. If the redraw after a theme change fails, the old tint remains recorded and the next settings notification tries again. Without a default screen `gtk_settings_get_default` returns null, and `followTheme` then connects nothing. Connecting must also happen once per settings object, because tests create several shells in one process; looking the handler up with `g_signal_handler_find` is safer than a static flag, which would stay set even if a first attempt had found no settings.

A test can install a shell on a test bus, set `gtk-theme-name` to a name without "dark" and clear the dark preference, then switch to a name containing "dark" and expect the item's pixmap to equal `pixmapOf` for the idle image in white. It should pin down three more things: a listening frame set before the switch comes back as that listening frame, a switch between two light themes sends no new icon, and a theme change after the shell is destroyed does nothing. The existing checks on `pixmapOf` are unaffected, since its signature and its conversion stay as they are.

@@ -2,8 +2,10 @@
  * Builds and drives the shell's status item. installStatusItem makes it over the session bus with
  * menu texts in the user's language, sends its presses and menu entries to the popover and the
  * shell's callbacks, and shows the idle icon. setStatusIcon renders an image at the status size,
- * tinted for the desktop theme. pixmapOf turns the rendered pixels into straight-alpha bytes,
- * alpha first, for the item. learningChanged has the item bring its learning entry up to date.
+ * tinted for the desktop theme, and remembers it: when the theme turns dark or light,
+ * themeChanged shows the same image again in the other tint. pixmapOf turns the rendered pixels
+ * into straight-alpha bytes, alpha first, for the item. learningChanged has the item bring its
+ * learning entry up to date.
  */
 #include "Talverin/App/linux/ShellWindowsGtk.h"
 
@@ -12,12 +14,34 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <utility>
 #include <vector>
+
+#include <gtk/gtk.h>
 
 namespace talverin {
 
 namespace {
+
+// The frame a shell's status item shows, kept so that a theme change can draw it again.
+struct ShownFrame {
+    ShellWindowsGtk* shell;
+    std::weak_ptr<int> alive; // expired once the shell is gone
+    MenuBarIcon::Image image;
+    MenuBarIcon::Tint tint;
+};
+
+// Main thread: one entry for each shell whose icon was set.
+std::vector<ShownFrame> shownFrames;
+
+void rememberFrame(ShownFrame frame) {
+    // Entries of shells that are gone leave too: a new shell may have the address of an old one.
+    std::erase_if(shownFrames, [&](const ShownFrame& shown) {
+        return shown.shell == frame.shell || shown.alive.expired();
+    });
+    shownFrames.push_back(std::move(frame));
+}
 
 StatusItemSni::Texts menuTexts() {
     if (L10n::isRussian())
@@ -31,6 +55,30 @@
 MenuBarIcon::Tint themeTint() {
     // When the desktop's preference cannot be read, the glyph is white.
     return DesktopThemeGtk::isDark().value_or(true) ? MenuBarIcon::Tint::white : MenuBarIcon::Tint::black;
+}
+
+// The desktop's theme settings changed: icons drawn in the other tint are drawn again.
+void themeChanged(GObject*, GParamSpec*, gpointer) {
+    const MenuBarIcon::Tint tint = themeTint();
+    // Setting an icon rewrites shownFrames, so the loop goes over a copy.
+    const std::vector<ShownFrame> frames = shownFrames;
+    for (const ShownFrame& shown : frames)
+        if (shown.tint != tint && !shown.alive.expired())
+            shown.shell->setStatusIcon(shown.image);
+}
+
+// Has themeChanged called for the settings that decide whether the theme is dark.
+void followTheme() {
+    GtkSettings* settings = gtk_settings_get_default();
+    if (!settings)
+        return;
+    // One connection serves every shell.
+    if (g_signal_handler_find(settings, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                              reinterpret_cast<gpointer>(&themeChanged), nullptr) != 0)
+        return;
+    g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(themeChanged), nullptr);
+    g_signal_connect(settings, "notify::gtk-application-prefer-dark-theme",
+                     G_CALLBACK(themeChanged), nullptr);
 }
 
 } // namespace
@@ -55,16 +103,21 @@
         if (onQuit)
             onQuit();
     };
+    followTheme();
     setStatusIcon(MenuBarIcon::image(MenuBarIcon::Idle{}));
 }
 
 void ShellWindowsGtk::setStatusIcon(const MenuBarIcon::Image& image) {
     if (!m_statusItem)
         return;
-    auto icon = pixmapOf(image, themeTint());
-    // An empty render leaves the current icon as it is rather than clearing it.
-    if (!icon.argb.empty())
-        m_statusItem->setIcon(std::move(icon));
+    const MenuBarIcon::Tint tint = themeTint();
+    auto icon = pixmapOf(image, tint);
+    // An empty render leaves the current icon as it is rather than clearing it; the frame
+    // remembered for a theme change stays the one on show.
+    if (icon.argb.empty())
+        return;
+    m_statusItem->setIcon(std::move(icon));
+    rememberFrame({this, m_alive, image, tint});
 }
 
 StatusItemSni::Pixmap ShellWindowsGtk::pixmapOf(const MenuBarIcon::Image& image,
